When a built-in has no inline fast form, or an operand row is not all reals, the result row is not marked as all reals even if each column is a real. Later tokens then miss the tight loop and the one-pass pair building for the rest of the expression. Such results should carry the all-real mark whenever their columns allow it, with the same column values as today.

The tight loop in `binaryKernel` runs only when both operands have `allReal`, and it is the only part of that function that sets `out.allReal = true`. The per-column loops in `applyUnaryRow` and `applyBinaryRow` just call `out.set`. `Row::set` can end the reals-only form but never starts it, and `Row::resize` leaves the flag false. So in these paths the mark on the result depends on what the row held before, not only on what is written to it.

Take `Tan` over three defined real columns, written to a freshly resized row. It reaches the default case, each `set` stores kind, x, y and validity, and `out.allReal` stays false. Adding the constant 1 to that row then fails the `a.allReal && b.allReal` test, goes column by column through the views, and leaves its own result unmarked as well, so the loss spreads through the expression. With the flag set to true before the first column, `Tan` stores only x and validity, its row ends with `allReal` true, and the addition qualifies for the tight loop. The values read through `Row::get` are the same either way.

I start the row in the reals-only form inside these loops instead of asking callers to prepare it, because the tight loop already takes that responsibility for its own output. Scanning the kinds after a row is filled would also work, but it costs another pass and repeats what `set` already decides. The three plain loops share one need, so a small helper that sets the flag and fills the columns keeps them from drifting apart. In `binaryKernel` the assignment moves ahead of the operand test, so it also covers rows that begin in the second loop. The early break still works, because nothing sets the flag again after a slow result has cleared it.

Starting with true is safe for mixed results. If column 0 is a real and column 1 is a pair, `set` calls `keepAll(1)`, which writes kind `Real` and y 0 for column 0, clears the flag and stores the pair in full. An undefined real keeps the form, since its validity is stored, while an undefined pair ends it. The visible difference for a caller is that `kind` and `y` are not maintained for these results when the flag is true, so code reading those arrays directly must check `allReal` first. Ordinary sums of real rows already require that; I still want to check the callers for a direct read.

A test should fill a row with pairs, reuse it as the output of `Tan` on reals, and expect `allReal` to be true with each column equal to `applyUnary`. It should do the same for a binary built-in on the per-column path and for complex mode with real results. A mixed case should pin down that a pair after a real clears the flag and that the earlier column still reads as a real with y 0.

@@ -16,6 +16,15 @@
 namespace tarlix {
 
 namespace {
+
+// Fills out with valueAt(i) for every column i, without any inline arithmetic. The row starts in
+// the reals-only form, whatever it held before, and Row::set ends that form at the first value
+// that is not a plain real. A result of reals thus lets the next token take its tight loop.
+template <typename ValueAt>
+void fillColumns(Row& out, std::size_t n, ValueAt valueAt) {
+    out.allReal = true;
+    for (std::size_t i = 0; i < n; ++i) out.set(i, valueAt(i));
+}
 
 // The columns whose operands are defined reals and for which fast(a, b, r) agrees go through
 // the inline arithmetic; every other column takes slow, the stack machine's own function.
@@ -27,8 +36,9 @@
     // before the break, because break skips the loop's own increment. Phase two then checks each
     // column's definedness through the views.
     std::size_t i = 0;
+    // Set for both phases: operands that are not all real can still give a row of reals.
+    out.allReal = true;
     if (a.allReal && b.allReal) {
-        out.allReal = true;
         const Extended* __restrict ax = a.x;
         const Extended* __restrict bx = b.x;
         const std::uint8_t* __restrict av = a.valid;
@@ -170,8 +180,7 @@
             slow);
     // Builtins without a case here take applyUnary in every column.
     default:
-        for (std::size_t i = 0; i < n; ++i) out.set(i, slow(a.get(i)));
-        return;
+        return fillColumns(out, n, [&](std::size_t i) { return slow(a.get(i)); });
     }
 }
 
@@ -204,10 +213,8 @@
 void applyBinaryRow(Builtin id, const RowView& a, const RowView& b, Row& out, std::size_t n,
                     const FunctionContext& c) {
     auto slow = [&](const Value& p, const Value& q) { return applyBinary(id, p, q, c); };
-    if (c.settings.complexMode) {
-        for (std::size_t i = 0; i < n; ++i) out.set(i, slow(a.get(i), b.get(i)));
-        return;
-    }
+    auto slowColumn = [&](std::size_t i) { return slow(a.get(i), b.get(i)); };
+    if (c.settings.complexMode) return fillColumns(out, n, slowColumn);
     // A leading sign: the signed zero takes the kind of the other operand, so next to a real
     // it is the real 0 (the other kinds keep the original operand on the slow path).
     if ((id == Builtin::Add || id == Builtin::Subtract) && a.isConstant() &&
@@ -295,7 +302,7 @@
     default:
         break;
     }
-    for (std::size_t i = 0; i < n; ++i) out.set(i, slow(a.get(i), b.get(i)));
+    fillColumns(out, n, slowColumn);
 }
 
 } // namespace tarlix
